The tests for the owning classes check only the plain endings: a form freed with its children, a watcher told of a death, a list that owns its objects. Several lifetime promises in the header have no test. These are that BeforeDestruction runs ahead of the destructors, that a component can pass to another owner, that free notification can be cancelled, that TFreeWatch reports a lost component, that collections free their items, and that a string list leaves objects alone unless it owns them. Please cover these, because a mistake there means a leak or a dangling pointer.

The header promises more about lifetimes than these tests hold it to. The file comment says that TProbe records its own destruction, and that owned objects are among the things the string-list tests drive. What I want to add is the set of less ordinary endings: a resource released before destruction, a component that changes owner, a link that is cancelled, an item deleted behind its collection's back, and an object that a list merely borrows.

The most important of these is BeforeDestruction. The header says that Free marks the component and all it owns as destroying, then calls BeforeDestruction, and then deletes. It also says that an owner freeing its components calls the hook before their destructors. Windows and other outside resources are meant to be released there, so a skipped call would leave a resource open with no sign of it.

I could make TProbe log its BeforeDestruction calls, but that would put extra entries into the log of every test that uses TProbe and frees components. I prefer a small separate class, THolder, which starts in the state "held" and changes that state in BeforeDestruction. Its destructor logs the state together with the name. If IsDestroying is not yet set when the hook runs, the state becomes "released too early", so one string covers both the order and the flag.

With a THolder named Form that owns a THolder named A, form->Free() should give the list "released Form", "released A". If the owner deleted A without calling the hook, the second entry would read "held A". I deliberately do not log at the moment of the call, because the header does not say whether A's hook runs before or after Form's destructor. A test that fixed that order would demand more than the header promises.

Next comes the change of owner. InsertComponent and RemoveComponent are both public, so a component can leave one owner and join another. The new test takes A out of First, checks that its Owner is null and that First is empty, and then inserts it into Second. After second->Free() the log should be exactly "free Second destroying", "free A destroying". First is a local variable and is still alive when the log is compared, so its own entry cannot appear in the list.

I remove A from First before inserting it into Second. The header does not say what InsertComponent does with a component that still has another owner, so I leave that out of the test. I also do not assert whether First hears opRemove during the handover, because the header is silent on that as well. The point of this test is who frees A, and the Owner checks and the log settle that.

For notifications, the nearby tests show that FreeNotification links two components and that a dying watcher is reported to its target. The counterpart, RemoveFreeNotification, deserves its own check. The watcher asks for the notification, cancels it, and then the target is deleted, so watcher.Removed must be empty. Without the cancelling call, the same sequence would leave one entry there.

TFreeWatch is built on those two calls. Its comment gives its use as finding out whether a component went away during a nested message loop or a callback that may free its caller. In such a situation the component is often lost because its owner is freed, so I watch a child and free the form. Gone must be false before form->Free() and true after it.

The same test first runs a short-lived watch that ends while the child is still alive. Its destructor calls RemoveFreeNotification because the watched component is not gone. If that left a stale link behind, freeing the form would afterwards notify a watch that no longer exists. That would probably show up as a crash or under a sanitizer rather than as a failed comparison, but the path is at least exercised.

Collections need a way to observe that items die, and TNamedItem currently carries only a Value. I give it an optional pointer to a counter, Freed, which its destructor increments when it is set. The pointer defaults to null, so an item whose test sets no counter behaves as it does now. Assign copies only Value, so a copied item does not take over the counter of its source.

The collection test then works through three endings. Two counted items are added and the first is deleted directly, which should give a freed count of 1 and leave b alone at index 0. Clear should raise the count to 2 and leave the collection empty. A third item is still inside when the collection goes out of scope, and the final count should be 3. The counter is declared outside the inner scope, so it outlives every item that writes to it.

In the string-list part, OwnedObjectsAreFreed defines its counting object inside the test, and this is why its counter has to be static. A second test needs the same kind of object, so I move TCounted to namespace scope and let it borrow an int pointer. Each test then starts from its own local zero, and the comment about the static counter is no longer needed. The values in the existing test do not change: two objects after the two AddObject calls, 1 after Delete(0), and 0 once the list is gone.

The new test covers the opposite setting. OwnsObjects is false by default, and the header says that stored objects are freed with their strings only when it is set. Two TCounted objects live on the stack and are attached to lines "a" and "b". After Delete(0), object 0 must be the second one, and after Clear alive must still be 2. A list that freed them anyway would be deleting stack objects, which would be a serious failure rather than a subtle one.

Everything here is test code, so no caller notices a difference. Each expectation rests on the header's own wording or on the behaviour that the neighbouring tests already pin down. The one place where I infer slightly is the direct deletion of a collection item. The item knows its collection and the collection has a RemoveItem for its friend class, so the item's destructor probably goes through that. The file comment also gains a sentence about THolder and the borrowed counters, since it describes how the probes in this file work.

@@ -5,6 +5,8 @@
  * order can be checked as plain lists. TNamedItem and TCountingCollection do the same for
  * collection items, recording each Update call the collection receives. The string-list tests
  * drive text splitting, case, sorting, name=value pairs, change events and owned objects directly.
+ * THolder records whether BeforeDestruction came ahead of its destructor, and the counters that
+ * TNamedItem and TCounted borrow show when a collection or a string list frees what it holds.
  */
 #include "framework/core/Classes.h"
 
@@ -43,6 +45,24 @@
 
 private:
   std::vector<String>* FLog;
+};
+
+// Stands for a component with a window or another outside resource, held until BeforeDestruction
+// lets it go. The destructor logs what had become of the resource by then.
+class THolder : public TComponent {
+public:
+  THolder(TComponent* owner, std::vector<String>* log, String tagName) : TComponent(owner), FLog(log) {
+    SetName(tagName);
+  }
+  ~THolder() override { FLog->push_back(FState + " " + Name()); }
+  void BeforeDestruction() override {
+    TComponent::BeforeDestruction();
+    FState = IsDestroying() ? "released" : "released too early";
+  }
+
+private:
+  std::vector<String>* FLog;
+  String FState = "held";
 };
 
 }  // namespace
@@ -86,6 +106,35 @@
   EXPECT_EQ(1, form.ComponentCount());
 }
 
+// Both the freed component and the child it owns get BeforeDestruction, with IsDestroying already
+// set, before their destructors run; a skipped call would log "held".
+TEST(ComponentOwnership, BeforeDestructionComesAheadOfTheDestructors) {
+  std::vector<String> log;
+  auto* form = new THolder(nullptr, &log, "Form");
+  new THolder(form, &log, "A");
+  form->Free();
+  std::vector<String> expected{"released Form", "released A"};
+  EXPECT_EQ(expected, log);
+}
+
+// A leaves its first owner and joins the second, which then frees it; the first is still alive
+// when the log is compared.
+TEST(ComponentOwnership, AComponentHandedOverDiesWithItsNewOwner) {
+  std::vector<String> log;
+  TProbe first(nullptr, &log, "First");
+  auto* second = new TProbe(nullptr, &log, "Second");
+  auto* a = new TProbe(&first, &log, "A");
+  first.RemoveComponent(a);
+  EXPECT_EQ(nullptr, a->Owner());
+  EXPECT_EQ(0, first.ComponentCount());
+  second->InsertComponent(a);
+  EXPECT_EQ(second, a->Owner());
+  EXPECT_EQ(a, second->FindComponent("A"));
+  second->Free();
+  std::vector<String> expected{"free Second destroying", "free A destroying"};
+  EXPECT_EQ(expected, log);
+}
+
 // FreeNotification links two unowned components; the watcher hears opRemove when the target goes
 // although it owns nothing.
 TEST(ComponentNotification, FreeNotificationReachesNonOwners) {
@@ -106,6 +155,33 @@
   watcher->FreeNotification(&target);
   delete watcher;
   EXPECT_TRUE(target.Removed.size() == 1u);  // target heard of the watcher, no dangling back-reference
+}
+
+// Once the request is withdrawn, the watcher hears nothing of the target's end.
+TEST(ComponentNotification, RemoveFreeNotificationEndsTheLink) {
+  std::vector<String> log;
+  TProbe watcher(nullptr, &log, "W");
+  auto* target = new TProbe(nullptr, &log, "T");
+  watcher.FreeNotification(target);
+  watcher.RemoveFreeNotification(target);
+  delete target;
+  EXPECT_TRUE(watcher.Removed.empty());
+}
+
+// The child is lost through its owner, not deleted directly. The brief watch ends before the child
+// does and must leave no link behind for the later free to follow.
+TEST(ComponentNotification, FreeWatchSeesAChildFreedByItsOwner) {
+  std::vector<String> log;
+  auto* form = new TProbe(nullptr, &log, "Form");
+  auto* a = new TProbe(form, &log, "A");
+  {
+    TFreeWatch brief(a);
+    EXPECT_FALSE(brief.Gone());
+  }
+  TFreeWatch watch(a);
+  EXPECT_FALSE(watch.Gone());
+  form->Free();
+  EXPECT_TRUE(watch.Gone());
 }
 
 // A component created while its owner is loading starts out loading too. EndLoading then calls
@@ -129,7 +205,12 @@
 class TNamedItem : public TCollectionItem {
 public:
   using TCollectionItem::TCollectionItem;
+  ~TNamedItem() override {
+    if (Freed != nullptr) ++*Freed;
+  }
   String Value;
+  // Borrowed counter of destroyed items; it must outlive the item. Assign does not copy it.
+  int* Freed = nullptr;
   void Assign(const TPersistent* source) override {
     if (auto* o = dynamic_cast<const TNamedItem*>(source)) {
       Value = o->Value;
@@ -204,6 +285,31 @@
   EXPECT_EQ("y", static_cast<TNamedItem*>(dst.Items(1))->Value);
 }
 
+// An item deleted directly leaves its collection; Clear frees the one that stayed, and the
+// collection's own end frees the one added after that.
+TEST(Collection, ItemsLeaveWhenDeletedAndDieWithTheCollection) {
+  int freed = 0;
+  {
+    TCountingCollection c;
+    auto addCounted = [&] {
+      auto* item = static_cast<TNamedItem*>(c.Add());
+      item->Freed = &freed;
+      return item;
+    };
+    auto* a = addCounted();
+    auto* b = addCounted();
+    delete a;
+    EXPECT_EQ(1, freed);
+    ASSERT_EQ(1, c.Count());
+    EXPECT_EQ(b, c.Items(0));
+    c.Clear();
+    EXPECT_EQ(2, freed);
+    EXPECT_EQ(0, c.Count());
+    addCounted();
+  }
+  EXPECT_EQ(3, freed);
+}
+
 // "a\r\nb\nc\rd" shows CRLF, LF and a lone CR each ending a line. Text ends every line with CRLF,
 // the last one included; an empty line between two CRLFs is kept, and empty text yields no lines.
 TEST(StringList, TextJoinsWithCrLfAndSplitsOnAnyLineEnd) {
@@ -280,19 +386,40 @@
   EXPECT_THROW(list.Delete(-1), EListError);
 }
 
-// The counter is static because the local struct cannot capture locals. Deleting a line frees its
-// object, and destroying the list frees the rest.
+namespace {
+// Counts itself in the borrowed counter for as long as it lives.
+class TCounted : public TObject {
+public:
+  explicit TCounted(int* alive) : FAlive(alive) { ++*FAlive; }
+  ~TCounted() override { --*FAlive; }
+
+private:
+  int* FAlive;
+};
+}  // namespace
+
+// By default the list only borrows its objects: neither Delete nor Clear frees them, and the
+// second object moves up with its line.
+TEST(StringList, UnownedObjectsSurviveTheirLines) {
+  int alive = 0;
+  TCounted first(&alive), second(&alive);
+  TStringList list;
+  list.AddObject("a", &first);
+  list.AddObject("b", &second);
+  list.Delete(0);
+  EXPECT_EQ(&second, list.GetObject(0));
+  list.Clear();
+  EXPECT_EQ(2, alive);
+}
+
+// Deleting a line frees its object, and destroying the list frees the rest.
 TEST(StringList, OwnedObjectsAreFreed) {
-  static int alive = 0;
-  struct TCounted : TObject {
-    TCounted() { ++alive; }
-    ~TCounted() override { --alive; }
-  };
+  int alive = 0;
   {
     TStringList list;
     list.OwnsObjects = true;
-    list.AddObject("a", new TCounted);
-    list.AddObject("b", new TCounted);
+    list.AddObject("a", new TCounted(&alive));
+    list.AddObject("b", new TCounted(&alive));
     list.Delete(0);
     EXPECT_EQ(1, alive);
   }
